The concurrency test for `FFT` skips part of its own work. Both threads transform length 1024 on every third call, but those results are never looked at. Both threads also follow the same schedule, so nothing makes them ask for different lengths at the same moment, and a failure gives no length or call number.

Have every concurrent result compared bit for bit with the stepwise version, with callers that start on different lengths. Also cover more than two threads, other radices and callers working in place, since a fault in shared state would show up there first.

`ConcurrentCallersGetCorrectResults` starts two threads that each call `FFT` 200 times. The length is 1024 when `i % 3 == 0` and 4096 otherwise, and the comparison runs only when `i % 3 != 0`. In each thread 67 results of length 1024 are therefore thrown away and 133 results of length 4096 are checked. The comment in the loop says so openly.

That gap matters because of what the test is for. Its heading says that concurrent callers share nothing but the tables, and that these serve one caller at a time. The likely fault is then a caller that picks up table entries meant for another length. If that damages the 1024 result, the present loop cannot notice, because the short calls act only as a disturbance for the long ones.

The schedule is weaker than its comment claims. Both threads run the same lambda from `i = 0`, so both ask for 1024 first and then for 4096 twice. They ask for different lengths at the same moment only if the scheduler lets them drift apart. Nothing makes them start together either, so one thread can be well into its loop before the other begins.

There is a quieter hole in how `y` is reused. At `i = 1` the call of length 4096 leaves the correct result in `y`, and at `i = 2` the same length is requested again. If that second call wrote nothing at all, `y` would still equal `expected` and the check would pass. The output needs contents that cannot be right before each call.

I want a shared list of signals in which every entry carries its own expected bits, so that no length goes unchecked. `SharedSignals` builds it from a list of lengths, and `Expected` comes from `FFTStepwise`, as the reference does today. This keeps the property that an error in the fast path cannot sit on both sides of the comparison. The threads only read this list, so it adds no shared mutable state of its own.

The smallest repair would be a second reference array for 1024 inside the existing lambda. It would close the first gap, but the threads would still march in step and the test would still be tied to two lengths. A list that callers walk from different starting positions solves both problems, and it makes a second test with other lengths very short.

With `First` set to 0 and 1 over the lengths 1024 and 4096, the first caller begins with 1024 and the second with 4096. The index is `(First + i) % signals.size()`, so for `First = 1` call 0 takes entry 1 and call 1 wraps round to entry 0. Each caller changes length on every call, which puts more pressure on tables that hold one length at a time, if that is how they work.

I raise the count to 300 calls for this pair. Each caller then compares 150 results of length 4096, against 133 today, and 150 results of length 1024, against none. Dropping below the present number of long comparisons would loosen the test, and keeping 200 calls with an even split would leave only 100.

The callers also have to overlap. `RunTogether` lets every thread increment an atomic counter and then yield until the counter reaches the number of callers. The C++20 barrier would express the same thing, but I do not want this test to raise the language version it needs. A yielding loop is enough for a wait that lasts only as long as it takes to create the threads.

The second test uses 1000, 2048, 3063 and 22050 with four callers, each starting at another entry. I choose these lengths because the single-threaded fast path test already holds all of them to the stepwise bits, 3063 being written there as `3 * 1021`. If one of them fails only under concurrency, the cause is the concurrency and not the arithmetic. Each caller makes 40 calls, hence 10 for each length, which keeps the large prime 1021 from dominating the running time.

Two of these four callers work in place. The header allows `Input` and `Output` to be the same array and promises that distinct arrays allocate nothing, so the in-place route probably uses extra storage. If that storage were ever shared between threads, only in-place callers running side by side would reveal it. Such a caller copies the shared input into its own `y` first, so the signal in the list stays intact for the others.

For distinct arrays, `y` is filled with the marker value -3, 5 before each call. In the case described above, where a call writes nothing, `y` now holds 4096 markers instead of an old correct result, and `SameBits` returns false. Because `y` takes exactly the size of the current signal, the comparison also covers the whole vector for the short length and not just a prefix of a longer one.

A failure should say where it happened. `FirstFailure` returns text such as "N = 1024 in call 6" and an empty string when all results are right. The expectations run in the main thread after all joins, so no thread touches the test framework and the strings are final when they are read. A caller stops at its first wrong result, which is acceptable because the test has failed by then. All lengths used are accepted ones, so the threads need no handling for `EFFTError`; an unexpected exception ends the process, just as it does today.

`FastPathIsBitIdenticalToStepwiseStages` allocates an array and calls `FFTStepwise` itself to get its reference. The shared signals need the same thing, so both go through `StepwiseResult`, and the sequential and the concurrent checks then rest on one definition of the expected bits. The lengths and the comparison in that test stay as they are. What the tests must pin down is that every concurrent result equals this reference, whatever length the other callers are asking for and whether or not the caller works in place.

@@ -4,12 +4,15 @@
  * stages. Random signals come from fixed seeds, so a failing length can be run again with the same
  * input. The helpers chain together: a list of bins selects what the direct sum computes, and the
  * error measure then pairs that result with the same list. The remaining tests cover the order of
- * stages, rejected lengths, work in place and concurrent calls.
+ * stages, rejected lengths, work in place and concurrent calls. Concurrent callers go round a
+ * shared list of signals, each from its own start, and compare every result with the stepwise
+ * version.
  */
 #include "visual/FFTs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -98,6 +101,68 @@
 // Stricter than comparing values: +0 and -0 differ here, and so does any rounding in the last bit.
 bool SameBits(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0;
+}
+
+// The bits that FFT has to give for x, taken from the stages as written.
+std::vector<TComplex> StepwiseResult(const std::vector<TComplex>& x) {
+  std::vector<TComplex> y(x.size());
+  FFTStepwise(x.data(), y.data(), static_cast<int>(x.size()));
+  return y;
+}
+
+// A signal that several threads transform, with the result each of them must get.
+struct TSharedSignal {
+  std::vector<TComplex> Input;
+  std::vector<TComplex> Expected;
+};
+
+std::vector<TSharedSignal> SharedSignals(const std::vector<int>& lengths, unsigned seed) {
+  std::vector<TSharedSignal> signals;
+  for (int n : lengths) {
+    const auto x = RandomSignal(n, seed);
+    signals.push_back({x, StepwiseResult(x)});
+  }
+  return signals;
+}
+
+// One thread of a concurrent test.
+struct TCaller {
+  std::size_t First;  // index of its first signal; the others follow in turn
+  bool InPlace;       // input and output are the same array
+};
+
+// Describes the first wrong result of one caller; empty when all are right.
+std::string FirstFailure(const std::vector<TSharedSignal>& signals, const TCaller& caller, int calls) {
+  std::vector<TComplex> y;
+  for (int i = 0; i < calls; ++i) {
+    const TSharedSignal& s = signals[(caller.First + static_cast<std::size_t>(i)) % signals.size()];
+    const int n = static_cast<int>(s.Input.size());
+    // Marker values, so that the result of an earlier call cannot pass for this one.
+    y.assign(s.Input.size(), TComplex{-3.0f, 5.0f});
+    if (caller.InPlace) y = s.Input;
+    FFT(caller.InPlace ? y.data() : s.Input.data(), y.data(), n);
+    if (!SameBits(y, s.Expected)) return "N = " + std::to_string(n) + " in call " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Runs each caller in its own thread. The threads only read signals, and each writes its own
+// entry of failures.
+void RunTogether(const std::vector<TSharedSignal>& signals, const std::vector<TCaller>& callers, int calls) {
+  std::vector<std::string> failures(callers.size());
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < callers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the last thread, or the first could be far ahead before the others begin.
+      ++ready;
+      while (ready.load() < callers.size()) std::this_thread::yield();
+      failures[t] = FirstFailure(signals, callers[t], calls);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Read only after all joins, so the texts are final and no longer written.
+  for (std::size_t t = 0; t < callers.size(); ++t) EXPECT_EQ(failures[t], "") << "caller " << t;
 }
 
 }  // namespace
@@ -259,37 +324,23 @@
   for (int n : {343, 1000, 1021, 1024, 2000, 2048, 3 * 1021, 4096, 22050, 32768}) lengths.push_back(n);
   for (int n : lengths) {
     const auto x = RandomSignal(n, 3);
-    std::vector<TComplex> fast(x.size()), stepwise(x.size());
+    std::vector<TComplex> fast(x.size());
     FFT(x.data(), fast.data(), n);
-    FFTStepwise(x.data(), stepwise.data(), n);
-    EXPECT_TRUE(SameBits(fast, stepwise)) << "N = " << n;
+    EXPECT_TRUE(SameBits(fast, StepwiseResult(x))) << "N = " << n;
   }
 }
 
 // Concurrent callers share nothing but the tables, which serve one at a time.
 TEST(FFTTest, ConcurrentCallersGetCorrectResults) {
-  const int n = 4096;
-  const auto x = RandomSignal(n, 21);
-  std::vector<TComplex> expected(x.size());
   // The reference comes from the stepwise version, so an error in the fast path cannot hide in
-  // both sides of the comparison.
-  FFTStepwise(x.data(), expected.data(), n);
-  // Both threads only read x and expected. Each has its own y and its own flag.
-  auto run = [&](bool* ok) {
-    std::vector<TComplex> y(x.size());
-    *ok = true;
-    for (int i = 0; i < 200; ++i) {
-      // Every third call uses length 1024, so the two threads keep asking for different lengths.
-      // Those results are not compared; the other 133 of the 200 calls are.
-      FFT(x.data(), y.data(), (i % 3 == 0) ? 1024 : n);
-      if (i % 3 != 0 && !SameBits(y, expected)) *ok = false;
-    }
-  };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(run, &ok1), t2(run, &ok2);
-  t1.join();
-  t2.join();
-  // Read only after both joins, so the flags are final and no longer written.
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
-}
+  // both sides of the comparison. The callers start on different lengths and change the length on
+  // each call, which makes 150 compared results per length and caller.
+  RunTogether(SharedSignals({1024, 4096}, 21), {{0, false}, {1, false}}, 300);
+}
+
+// Four callers with other radices, two of them in place. The lengths are among those that the
+// bitwise test above checks in a single thread, so a failure here alone points to shared state.
+TEST(FFTTest, ConcurrentCallersWithMixedRadicesAndInPlace) {
+  const auto signals = SharedSignals({1000, 2048, 3 * 1021, 22050}, 33);
+  RunTogether(signals, {{0, false}, {1, true}, {2, false}, {3, true}}, 40);
+}
